Modify looks up a row's text image, animation or colour text under exactly the letter case that the row holds. On a disk that tells letter cases apart, a row with "sale.lag" cannot reach the file "SALE.LAG", although the extension is accepted in any case. Modify should open that file when it is the only one whose name differs from the wanted name in letter case alone. An exact match still goes first, and where several files differ only in case the name stays as written. For colour texts, Apply should then write the name found on the disk.

The need comes from how the paths are built. For an animation, `BModifyClick` joins `Folders.AppDir`, `Folders.VideoDir` and the name from the cell, and hands the result to `RunFrameEditor`. `openColourTextEditor` joins `AppDir` and the name, and `openTextImageEditor` takes the path that it is given. Nothing on these three routes checks how the name is spelled on the disk, so the result depends on whether the file system distinguishes letter cases.

The extension test already accepts any letter case: a row with "Clip.OVL" reaches the `.ovl` branch. The file rules of the program also allow for names written on Windows, where letter case does not matter for finding a file. A schedule made there can therefore hold a spelling that differs from the file's own, and it works until the same folders lie on a case-sensitive disk. Modify then picks the right editor but gives it a path that does not exist.

I want one small helper in this file, `pathOnDisk`, which takes a full path and returns the path to open. If the path already names a file, it comes back unchanged. That keeps today's result for every row that works now, and on a case-insensitive file system the folder is not read for an existing file. Otherwise the helper goes through the files of that one folder and compares their names with the wanted name, ignoring letter case.

Lower-casing the name in the cell would be simpler, but it only moves the failure to files stored in upper case. Passing the name to `QDir` as a name filter is tempting too, but a filter treats "*" and "[" as pattern characters, and a content name such as "sale[1].lag" may contain them. A plain `entryList(QDir::Files)` with `compare` avoids that, and directories are left out as well.

Several matches need a decision. If a row says "sale.lag" and the folder holds both "SALE.LAG" and "Sale.lag", picking the first would open an arbitrary file for editing, and the user could overwrite the wrong content. In that case the helper returns the path as written, so the row behaves as it does today. When there is no match it does the same, so a failure message that takes its name from this path still shows the wanted name.

Take a row with "sale.lag" and a text folder that holds only "SALE.LAG". At present `openTextImageEditor` receives the path ending in "sale.lag", and on a case-sensitive disk `OpenTextImage` returns false because the pane file cannot be read. With the helper, the path ends in "SALE.LAG" and the first pane file is found. I resolve the path at the top of `openTextImageEditor` rather than at its callers, so the `.lag` background of an information item gets the same treatment as an ordinary text image.

The colour text needs more care because it consists of four files, and `RowFile` derives their names from the row-1 path. Suppose the cell says "sale.cdm" and the disk holds "SALE.CDM" and "sale.cdm2". The first lookup gives "SALE.CDM", but the name derived for the second row keeps the upper-case base and probably does not match "sale.cdm2" exactly. So I look up each row file separately inside the loop. The loop still stops at the first file that cannot be opened, after one message.

This has a visible effect on Apply. `SavedCdmaFile` starts as the resolved path, and Apply writes its bare name into the content column, so the cell takes the spelling found on the disk. That is the better name to keep. If the editor saves rows 2 to 4 under its derived names, a second file that differs only in case can appear beside the old one; on the next open the exact match goes first, so the freshly saved rows are the ones read.

For text images and animations I leave the cell alone. Rewriting it would mark the schedule unsaved merely because an editor was opened, and an information row names a `.bzp` while the editor works on the `.lag`. Pictures do not go through the helper either: `PictureFileName` receives the image folder and probably does its own lookup there, which still has to be checked. Whether `OpenTextImage` copes with further pane files in a different letter case also remains to be checked.

A test should run on a case-sensitive file system and pin down four cases: an exact name wins over a variant that differs in case, a single variant is opened, two variants leave the name as written, and a missing file gives the same message as before. For the colour text, it should also give the four files mixed spellings, check that all the rows are loaded, and check that the cell holds the row-1 file's own name after Apply. On a case-insensitive file system the single-variant case passes without the helper, so there it proves little.

@@ -1,4 +1,5 @@
 // Modify: the editor that fits the content of the grid's current row.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -41,6 +42,25 @@
   showBox(f, FileNames::NamePart(pathOrName) + " " + f.LangText("Message31"));
 }
 
+// Gives the path under which the file of `path` lies on the disk. A row keeps the letter case its
+// schedule was made with, and a disk may tell "sale.lag" from "SALE.LAG". The name as written goes
+// first, then the one file of the folder whose name differs in letter case alone. With no such
+// file, or with several, the path comes back as written: a guess could open the wrong content.
+QString pathOnDisk(const QString& path) {
+  if (QFileInfo(path).isFile()) return path;
+  const QString name = FileNames::NamePart(path);
+  const QString folder = path.left(path.size() - name.size());
+  // The names are compared one by one, since a name filter would take "[" or "*" for a pattern.
+  const QStringList files = QDir(folder).entryList(QDir::Files);
+  QString found;
+  for (const QString& file : files) {
+    if (file.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return path;
+    found = file;
+  }
+  return found.isEmpty() ? path : folder + found;
+}
+
 // Drops trailing spaces only; other blanks stay. For example, "abc  " becomes "abc", and a text of
 // spaces alone becomes empty.
 QString rightTrimmed(const QString& text) {
@@ -49,8 +69,10 @@
   return text.left(end);
 }
 
-// The text-image editor on `path`; `firstPaneOnly` for the background of an information item.
-void openTextImageEditor(TFormMain& f, const QString& path, bool firstPaneOnly) {
+// The text-image editor on the file of `wanted`, found in any letter case (pathOnDisk);
+// `firstPaneOnly` for the background of an information item.
+void openTextImageEditor(TFormMain& f, const QString& wanted, bool firstPaneOnly) {
+  const QString path = pathOnDisk(wanted);
   // The main window's OpenTextEditor points at the editor only while it is open, and it is cleared
   // on every way out.
   auto* editor = new TFormText(&f);
@@ -108,11 +130,12 @@
   // Each row is ModuleWidth × 16 wide, with a module width below 1 counted as 1. For example, a
   // width of 0 gives 16 and a width of 4 gives 64.
   editor->SetRowSize(std::max(1, f.Settings.Main.ModuleWidth) * 16, 18);
-  const QString path = f.Folders.AppDir + name;
+  // The row-1 file as the disk spells it; Apply writes that name into the row.
+  const QString path = pathOnDisk(f.Folders.AppDir + name);
   // Reads the row files in order and stops at the first one that cannot be opened, after a single
-  // message.
+  // message. Each file is looked up by itself, since its letter case may differ from row 1's.
   for (int k = 0; k < TFormCDMAText::kRows; ++k) {
-    QFile file(TFormCDMAText::RowFile(path, k));
+    QFile file(pathOnDisk(TFormCDMAText::RowFile(path, k)));
     if (!file.open(QIODevice::ReadOnly)) {
       readFailureBox(f, path);
       break;
@@ -216,8 +239,10 @@
   } else if (ext == ".bmp" || ext == ".jpg") {
     openPictureEditor(*this, name);
   } else if (ext == ".ovl" || ext == ".orvel") {
+    // The animation is found in any letter case; the row keeps its own spelling.
+    const QString path = pathOnDisk(Folders.AppDir + Folders.VideoDir + "/" + name);
     // The schedule is marked unsaved only when the frame editor reports true.
-    if (RunFrameEditor(*this, Folders.AppDir + Folders.VideoDir + "/" + name)) Run.ScheduleSaved = 0;
+    if (RunFrameEditor(*this, path)) Run.ScheduleSaved = 0;
   } else if (ext == ".cdm") {
     // Unlike the other editors, the .cdm name is joined to AppDir without a content folder.
     openColourTextEditor(*this, name);
